A test using the headless engine can only make a window operation or query fail on every call, by putting its bare name in `failing`. Code that retries, or that falls back to the same operation with other arguments, cannot be tested when both calls happen inside one handler. Let a `failing` entry also give an operation with its arguments as logged, such as "set_fullscreen true", so that other arguments still succeed. Also let an entry end in a number of failures, such as "maximize x2", after which calls succeed again. Bare names and the error text must keep working as they do.

Today `check` takes the bare name of a query or operation and asks whether `record_.failing` contains exactly that string. If it does, the call fails with "<name> failed"; otherwise it goes on. Nothing in `check` changes the set, so a name that the test puts there fails the call for as long as the test leaves it there. `act` logs the full entry, such as "set_inner_size 1280x840", but passes only `name` to `check`, so the arguments are already lost when the failure is decided.

That is too coarse for two kinds of code that tests should reach. One kind tries an operation, sees an error and tries again. The other falls back to the same operation with different arguments, for example a smaller size. If both calls happen inside one handler, the test gets no turn between them to change `failing`. `on_call` does not help directly either, because `act` returns on a failure before it reaches `called(name)`.

I considered letting `on_call` run on failures too, so that a test could clear the name there. That would change the order of calls that existing tests observe, since `on_call` is meant for calls that succeed. A separate field for counts on the record would mean changing its declaration, and a test would then have two places to describe failures. `failing` is already a set of strings, so richer entries fit there and leave tests that use bare names alone.

For arguments, the natural spelling is the text that the operation already logs. A test author knows it from `operations`, and `act` has it at hand in `entry`. So `check` takes the whole call text and derives the bare name as everything before the first space. A query or `finish_build` passes a text without a space, and `find` then returns `npos`, which makes `substr` yield the whole text. Those callers can therefore go on passing a single name.

For counts, I use a suffix: a space, the letter x and a number, as in "maximize x2". It cannot be confused with arguments, because the logged arguments are numbers or true and false, and none of them starts with x. The suffix also works after arguments, as in "set_inner_size 1280x840 x1". A helper, `spend_failure`, finds such an entry through `lower_bound` on the prefix, erases it, and inserts the entry with the next lower number unless that was the last failure.

The order of the tests in `check` matters. Entries without a count come first, both the bare name and the full call, so that a counted entry is not used up on a call that fails anyway. After them comes the counted entry with arguments, and then the counted bare name, so the more specific one is spent first. For a call without arguments the two texts are equal, and the second lookup repeats a miss, which has no effect.

Take `failing` holding "set_fullscreen true". Under the present lines, `set_fullscreen(true)` looks up "set_fullscreen", does not find it, and succeeds. Under the new lines it fails with "set_fullscreen failed", while `set_fullscreen(false)` succeeds. Now take "maximize x2". At present it matches no call, so `maximize` never fails. With the change, the first call fails and leaves "maximize x1", the second fails and leaves no entry, and the third succeeds.

The error text stays built from the bare name, so code that compares it gets the same string whichever form of entry caused the failure. An entry whose suffix is not a whole number, or whose number is zero, is skipped and makes nothing fail, just as a misspelt name does now. Two counted entries for the same call can collapse into one, because the set cannot hold equal strings; one counted entry per call is the intended use, so I accept that.

`check` stays const although it can now shrink the set. This compiles because `record_` is a reference to a record that the window does not own, and the constness of the window does not extend to it. Queries need this, since `answer` is const and "is_maximized x1" should work as well. It also gives tests something useful: once the code under test has run, an empty `failing` shows that each counted failure really happened. In `act`, `entry` has to be copied into `operations` rather than moved, because `check` reads it afterwards.

Two comments say that `failing` is matched on the bare name alone, so they need to change, and the summary at the top should mention the new forms. A test should pin down that one set of arguments fails while another succeeds, and that a counted operation and a counted query each recover after the given number. It should also check that failed attempts still appear in `operations`, and that a plain name beside a counted one leaves the count untouched.

@@ -1,7 +1,8 @@
 /*
  * A test engine that keeps each window as a WindowRecord and drives its own event loop.
  * create_window stores a record in records_ and returns a HeadlessWindow that reads and writes it;
- * every query and operation first passes check against the record's `failing` names and, once it
+ * every query and operation first passes check against the record's `failing` entries, which may
+ * also give an operation's arguments or a number of failures, and, once it
  * succeeds, reports through `on_call`. The test's injection methods find a record by label and
  * call the host callbacks stored in it. Posted tasks collect in a mutex-guarded vector that
  * run_posted drains, and run_loop runs on_ready, the driver, then closes leftover windows,
@@ -9,7 +10,9 @@
  */
 #include "framework/headless/headless_engine.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
 namespace velmor::framework::headless {
 
 namespace {
+
+// Uses up one failure of a counted entry for `call` in `failing`: "maximize x2" becomes
+// "maximize x1", and "maximize x1" is taken out. False when there is no such entry; one whose
+// count is zero or not a whole number is passed over.
+bool spend_failure(std::set<std::string>& failing, std::string_view call) {
+  const std::string prefix = fmt::format("{} x", call);
+  for (auto it = failing.lower_bound(prefix); it != failing.end() && it->starts_with(prefix); ++it) {
+    const char* const first = it->data() + prefix.size();
+    const char* const last = it->data() + it->size();
+    unsigned left = 0;
+    const auto [end, error] = std::from_chars(first, last, left);
+    if (error != std::errc{} || end != last || left == 0) continue;
+    failing.erase(it);
+    if (left > 1) failing.insert(fmt::format("{}{}", prefix, left - 1));
+    return true;
+  }
+  return false;
+}
 
 // Holds a reference to a record owned by the engine; records_ is only appended to in this file and
 // holds unique_ptrs, so the record stays at one address for the engine's life.
@@ -31,7 +52,7 @@
   Result<PhysicalSize> inner_size() const override { return answer("inner_size", record_.inner); }
   Result<void> set_inner_size(PhysicalSize size) override {
     // The entry text carries the arguments, e.g. "set_inner_size 1280x840", while the second
-    // argument is the bare name that `failing` and `on_call` use.
+    // argument is the bare name that `on_call` gets. `failing` may hold either.
     return act(fmt::format("set_inner_size {}x{}", size.width, size.height), "set_inner_size",
                [&] { record_.inner = size; });
   }
@@ -104,10 +125,18 @@
 
  private:
   // A closed window's calls stop at the Window, before they get here.
-  Result<void> check(std::string_view name) const {
-    // The match is exact on the bare name, e.g. "maximize" rather than the logged "maximize" entry
-    // with arguments.
-    if (record_.failing.contains(std::string(name))) return fail(fmt::format("{} failed", name));
+  // `call` is the bare name, followed for an operation by its arguments as `operations` logs them.
+  Result<void> check(std::string_view call) const {
+    const std::string_view name = call.substr(0, call.find(' '));
+    std::set<std::string>& failing = record_.failing;
+    // An entry is the bare name ("set_fullscreen") or the whole call ("set_fullscreen true"), and
+    // either may end in a count ("set_fullscreen x2"). Those without a count are tried first, so
+    // that no count is spent on a call that fails anyway; then the whole call before the name.
+    const bool always = failing.contains(std::string(name)) || failing.contains(std::string(call));
+    if (always || spend_failure(failing, call) || spend_failure(failing, name)) {
+      // The text has the bare name whichever entry matched.
+      return fail(fmt::format("{} failed", name));
+    }
     return {};
   }
   void called(std::string_view name) const {
@@ -124,9 +153,9 @@
   Result<void> act(std::string entry, std::string_view name, F&& change) {
     // The entry is logged before the failure test, so failing operations appear in `operations`
     // too.
-    record_.operations.push_back(std::move(entry));
+    record_.operations.push_back(entry);
     // On failure the change is skipped and `on_call` is not called.
-    if (auto failed = check(name); !failed) return failed;
+    if (auto failed = check(entry); !failed) return failed;
     change();
     called(name);
     return {};
